The worker stress test proves less than it seems to. Its periodic check of a finished position cache always lands on the second tree, so a wrong cache in the first one goes unnoticed. The step meant to make rows come and go usually picks a row without children and changes nothing. The owner thread also never looks up a row by position while builds are under way, although the cache exists for those lookups. Check both trees each time, make expanding and collapsing really change the rows, and verify owner lookups during the run and against each checked cache.

The stress loop alternates between two trees with `T = Step % 2`, and it waits for a cache and checks it only when `Step % 500 == 499`. Every such step is odd, so `T` is 1 at each of them and `Tree` is always `Second`. `First` gets the same mix of work, but its cache entries are never compared with the reference rows. Since the point of having two trees is that one worker serves both, leaving one of them unchecked is a real hole.

The structural case has a quieter problem. It calls `ToggleNode` on a node from `Picks`, which are top-level rows chosen at random, and the owner gives children only to every 50th row. With 64 picks per tree, about one is expected to have children. The toggle runs only when the random case is 5 and `Step % 40 < 2`, so over 3000 steps it is reached roughly nine times per tree, and in most runs of that line nothing can expand. The comment promises that a few rows come or go, yet that probably almost never happens.

The third gap is about who reads the cache. The position cache serves lookups such as `GetNodeAt`, which the GUI thread makes whenever the pointer moves. The hot-tracking case changes the hot node but skips the step that precedes it in a real control, namely finding the row under the pointer. An owner-side read of the cache that lacked its guard would therefore not be provoked by this loop.

For the first gap, shifting the checkpoint to an even step would only move the blind spot to `Second`, and alternating would check each tree half as often. I prefer to loop over `Trees` at every checkpoint, waiting for each cache and checking it. `Second` keeps its six checks and `First` gains six, so the count expected in `Landed` goes from 6 to 12. Waiting for `First` relies on the same restart behaviour that the test already relies on for `Second`.

Once two trees are checked in one place, the comparison belongs in a function of its own, `CheckLandedCache`. It keeps the size check and the node and top check for every entry. Because an `ASSERT` in a helper only leaves the helper, the test has to look at `HasFatalFailure()` afterwards and return. Otherwise `Landed` would rise after a failed check and the loop would carry on. A `SCOPED_TRACE` names the tree and the step, so the messages inside the helper need only the entry or the row.

The helper also asks the tree to use the cache. For 32 random reference rows it takes the last pixel of the row and calls `GetNodeAt` with an absolute position, expecting that row and its top. It then calls both forms of `FindInPositionCache`, by node and by position, and expects entry `R / CacheThreshold`. The last pixel is the useful one, because an off-by-one in a comparison there would give the following row. For the last row before a cache entry, it would give the following entry as well.

For the toggles I considered drawing all picks from multiples of 50. That would make every selected, disabled or reinitialised node a parent and narrow the mix for the other cases. Keeping `Picks` as they are and adding a small `Parents` list per tree leaves that mix alone. The index expression gives 50 up to 199950, so each parent lies within the 200000 rows. None of them is the temporary row, which is appended at the end and deleted again.

A parent has to be initialised before it is toggled, because only `OnInitNode` tells the tree that the row has children. Whether `ToggleNode` would initialise a fresh row by itself is something I do not want the test to depend on, so the setup calls `InitNode` and asserts `GetHasChildren`. If the owner's rule ever changes, the setup fails at once instead of letting the toggles turn into no-ops again.

Take a pick with index 123. Today, at a step where the structural case fires, 123 is not a multiple of 50, the row has no children, and `VisibleCount` stays at, say, 200000 without anyone noticing. With a parent at index 150 the first toggle expands it and the count must become 200003, while the next toggle of the same parent must bring it back to 200000. The test asserts both the flipped expanded state and the difference of three. A filtered parent does not disturb this, because filtering hides only a node's own row and its children stay rows.

During the run the check on a lookup has to hold whether or not a cache is usable at that moment, so I cannot compare with particular entries. What must always hold is that the answered row covers the position: its top is not below `Y`, and `Y` is less than the top plus the node's height. For a row with top 360 and height 18, positions 360 to 377 pass and 378 does not. This also catches a cache that outlives a height change or an expansion, at the next lookup whose position it falsifies, instead of at a checkpoint up to 500 steps later.

The position is drawn from the vertical range less `BottomSpace()`, since below the last row `GetNodeAt` answers nil and the assertion would be wrong. Without a usable cache such a lookup probably walks many rows, which costs some time. That is acceptable in a stress test, and it keeps the owner thread reading the tree while the worker walks the same links.

The extra random draws change the sequence that follows from seed 7, so individual steps differ from today's. No check depends on that particular sequence. What the test should now pin down is that both trees end up with a correct cache at every checkpoint, that each toggle moves exactly three rows, and that owner lookups are right in between. The final invariant checks on both trees stay as they are.

@@ -40,6 +40,34 @@
   return Run;
 }
 
+// The landed cache of Tree against the reference rows: every entry, and for
+// some random rows what the owner's lookups make of the entries.
+void CheckLandedCache(TTestTree& Tree, std::mt19937& Random) {
+  const std::vector<TRow> Expected = ReferenceRows(Tree);
+  const auto& Cache = Tree.PositionCache();
+  ASSERT_EQ(Cache.size(), (Expected.size() + CacheThreshold - 1) / CacheThreshold);
+  for (size_t I = 0; I < Cache.size(); ++I) {
+    ASSERT_EQ(Cache[I].Node, Expected[I * CacheThreshold].Node) << "entry " << I;
+    ASSERT_EQ(Cache[I].AbsoluteTop, Expected[I * CacheThreshold].Top) << "entry " << I;
+  }
+  for (int Try = 0; Try < 32; ++Try) {
+    const size_t R = Random() % Expected.size();
+    const auto& Entry = Cache[R / CacheThreshold];
+    // The row's last pixel: one further down is the next row's.
+    const int32_t Top = static_cast<int32_t>(Expected[R].Top);
+    const int32_t Y = Top + static_cast<int32_t>(Expected[R].Node->NodeHeight) - 1;
+    int32_t NodeTop = 0;
+    PVellumNode Found = Tree.GetNodeAt(0, Y, false, NodeTop);
+    ASSERT_EQ(Found, Expected[R].Node) << "row " << R;
+    ASSERT_EQ(NodeTop, Top) << "row " << R;
+    uint32_t EntryTop = 0;
+    ASSERT_EQ(Tree.FindInPositionCache(Found, EntryTop), Entry.Node) << "row " << R;
+    ASSERT_EQ(EntryTop, Entry.AbsoluteTop) << "row " << R;
+    ASSERT_EQ(Tree.FindInPositionCache(static_cast<uint32_t>(Y), EntryTop), Entry.Node) << "row " << R;
+    ASSERT_EQ(EntryTop, Entry.AbsoluteTop) << "row " << R;
+  }
+}
+
 TEST(WorkerStress, OwnerThreadWorksOnTreesWhileTheWorkerBuildsTheirCaches) {
   TWorkerHarness Worker;
   TFakeVellumHost Host;
@@ -50,20 +78,38 @@
   // changes below add and delete only other nodes).
   std::mt19937 Random(7);
   std::vector<PVellumNode> Picks[2];
+  // Rows to expand and collapse.  Only every 50th row has children, and it
+  // learns of them when it is initialised.
+  std::vector<PVellumNode> Parents[2];
   TTestTree* Trees[2] = {&First, &Second};
-  for (int T = 0; T < 2; ++T)
+  for (int T = 0; T < 2; ++T) {
     for (int I = 0; I < 64; ++I) Picks[T].push_back(NthTopLevel(*Trees[T], 1 + Random() % (Rows - 10)));
+    for (int I = 0; I < 8; ++I) {
+      PVellumNode Parent = NthTopLevel(*Trees[T], 50 * (1 + Random() % (Rows / 50 - 1)));
+      Trees[T]->InitNode(Parent);
+      ASSERT_TRUE(Trees[T]->GetHasChildren(Parent)) << "row " << Parent->Index;
+      Parents[T].push_back(Parent);
+    }
+  }
 
   uint32_t Landed = 0;
   for (int Step = 0; Step < 3000; ++Step) {
     const int T = Step % 2;
     TTestTree& Tree = *Trees[T];
     PVellumNode Node = Picks[T][Random() % Picks[T].size()];
+    PVellumNode Parent = Parents[T][Random() % Parents[T].size()];
     switch (Random() % 8) {
       case 0:
         Tree.SetSelected(Node, !Tree.GetSelected(Node));
         break;
       case 1: {  // hot tracking moves the hot node and tells the owner
+        // First the row under the pointer, right with a usable cache or without.
+        const int32_t Y = static_cast<int32_t>(Random() % (Tree.VerticalRange() - Tree.BottomSpace()));
+        int32_t Top = 0;
+        PVellumNode Under = Tree.GetNodeAt(0, Y, false, Top);
+        ASSERT_NE(Under, nullptr) << "step " << Step << " position " << Y;
+        ASSERT_LE(Top, Y) << "step " << Step;
+        ASSERT_LT(Y, Top + static_cast<int32_t>(Under->NodeHeight)) << "step " << Step;
         PVellumNode Old = Tree.Remembered().Hot;
         Tree.Remembered().Hot = Node;
         Tree.DoHotChange(Old, Node);
@@ -81,7 +127,13 @@
         Tree.SetDisabled(Node, !Tree.GetDisabled(Node));
         break;
       case 5:
-        if (Step % 40 < 2) Tree.ToggleNode(Node);  // structure: a few rows come or go
+        if (Step % 40 < 2) {  // structure: the parent's three rows come or go
+          const bool WasExpanded = Tree.GetExpanded(Parent);
+          const uint32_t RowsBefore = Tree.VisibleCount();
+          Tree.ToggleNode(Parent);
+          ASSERT_NE(Tree.GetExpanded(Parent), WasExpanded) << "step " << Step;
+          ASSERT_EQ(Tree.VisibleCount(), WasExpanded ? RowsBefore - 3 : RowsBefore + 3) << "step " << Step;
+        }
         break;
       case 6:
         if (Step % 50 < 2) Tree.SetNodeHeight(Node, 10 + Random() % 30);
@@ -96,20 +148,18 @@
         break;
     }
     if (Step % 16 == 0) Worker.Dispatcher.Drain();
-    // Now and then wait for a build to land and check it.
+    // Now and then wait for both trees' builds to land and check them.
     if (Step % 500 == 499) {
-      ASSERT_TRUE(Worker.DrainUntilCacheUsable(Tree)) << "step " << Step;
-      const std::vector<TRow> Expected = ReferenceRows(Tree);
-      const auto& Cache = Tree.PositionCache();
-      ASSERT_EQ(Cache.size(), (Expected.size() + CacheThreshold - 1) / CacheThreshold);
-      for (size_t I = 0; I < Cache.size(); ++I) {
-        ASSERT_EQ(Cache[I].Node, Expected[I * CacheThreshold].Node) << "step " << Step << " entry " << I;
-        ASSERT_EQ(Cache[I].AbsoluteTop, Expected[I * CacheThreshold].Top) << "step " << Step << " entry " << I;
+      for (TTestTree* Checked : Trees) {
+        SCOPED_TRACE(::testing::Message() << (Checked == &First ? "first" : "second") << " tree, step " << Step);
+        ASSERT_TRUE(Worker.DrainUntilCacheUsable(*Checked));
+        CheckLandedCache(*Checked, Random);
+        if (HasFatalFailure()) return;
+        ++Landed;
       }
-      ++Landed;
     }
   }
-  EXPECT_EQ(Landed, 6u);
+  EXPECT_EQ(Landed, 12u);  // six times both trees
   EXPECT_EQ(TTreeInvariants(First).Check(), "");
   EXPECT_EQ(TTreeInvariants(Second).Check(), "");
 }
